Many GLSL text checks report too little when they fail. A missing or unwanted fragment shows up as a bare true or false, or as a comparison with npos, so one has to dump the shader to learn what went wrong. Some checks can also pass for the wrong reason: the sampler order check holds even if the uniform block is absent. Failures of the fragment searches should say where the text departs from the expected fragment, or where an unwanted one stands. The fresh-stage test should also check that declarations precede their use.

Contains is a one-line wrapper around AText.find that returns a bool. When EXPECT_TRUE(Contains(...)) fails, GoogleTest can print only the expression and the word false, plus whatever the call streams in. That is thin for this kind of test. Generated GLSL text is long, and an expected fragment can span many lines, so knowing that it is absent does not say which character broke the match.

The tests on cleared sections and on the form without varying structures do not use Contains for these searches. They compare find with std::string::npos directly, so a failure prints two numbers, one of them the largest value of its type. The offset of an unwanted fragment is at least a hint, but nobody can read it without the text at hand. These searches ask the same question as Contains and should give the same kind of answer.

The least intrusive remedy is to let Contains return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, and a negated result keeps its message, so calls of the form EXPECT_TRUE(Contains(...)) compile as they are and gain an explanation. A separate macro or a custom matcher would mean rewriting those calls for the same benefit. Streaming the whole shader into every failure would bury the useful part, above all in the loops that check many fragments.

A success message matters as much as a failure message, because EXPECT_FALSE prints it when an unwanted fragment turns up. For a fragment that is found, I report its offset and the whole line that holds it. The line start comes from the last line feed before the fragment and the line end from the next carriage return, which suits text with CR LF ends. A fragment in the first line or in an unterminated last line also works, since the boundaries then fall to the start or the end of the text.

For a missing fragment, the most useful fact is where the match breaks. The new code tries every offset, counts how many leading characters of the fragment agree there, and remembers the best offset. It then prints that count, the offset and up to 40 characters of what the text holds next. The scan also runs for a passing EXPECT_FALSE, because the result has to be built before it is negated. The cost is small for text of this size, and a second function for absence does not seem worth it.

Take the text "  LOCALS.Alpha = 0.5;\r\n" and the fragment "  LOCALS.Alpha = 1.0;\r\n". Today Contains returns false, and the report says no more than that. With the new result, the message says that the first 17 characters occur at 0 and that the text goes on with "0.5;\r\n". That points straight at the changed constant. Carriage returns and line feeds matter in these comparisons, so I pass the quoted pieces through testing::PrintToString, which writes them as escapes.

The vertex entry test has its own loop for order. It resumes each search at the position of the previous fragment and asserts that the result is not npos. This is correct, but a fragment that stands too early looks exactly like one that is missing. I move the loop into ContainsInOrder, which first searches from the current position and, if that fails, asks Contains about the whole text. The message can then tell the two cases apart.

Suppose the entry function wrote "vars.v_TexCoord0 = LOCALS.TexCoord0;" before the call "VertexShader(LOCALS);". The present loop fails with npos and the name of the varying statement, as if it were gone. The new helper also fails, but it says that the statement is out of order and gives the offset and line where it does stand. The test keeps its ASSERT, so it still stops there, and the list of fragments keeps its order and wording.

The new helper continues behind the end of the previous fragment, while the present loop continues at its start. That is slightly stricter, because two listed fragments can no longer overlap. None of the nine fragments in the vertex list begins inside the one before it, so this test accepts the same text as before.

With an order check available, the skeleton test can pin something it leaves open. Its loops look fragments up one at a time, so a main placed ahead of its declarations would satisfy them. GLSL needs a name to be declared before it is used. I therefore check the light structure, the texture array member, the ShaderData block, the block members _ViewDir and _ShadingModel, main and the hook call in that sequence. Two short checks do the same for a_Position before main and for the definition of SurfaceShader before main and its call. GLSL leaves the order of the light structure and the texture array member free, but the header check already puts that structure first.

The sampler check contains a real hole. It compares the offset of the sampler with that of "uniform ShaderData{" through EXPECT_LT. If the sampler is missing, its offset is npos and the comparison fails, as the present comment says. If the block is missing while the sampler stands at offset 500, the comparison is 500 < npos and it passes, although there is no block to precede. Asserting both fragments first makes that case fail, and the explained result names the one that is absent. I keep EXPECT_LT instead of switching to ContainsInOrder, because it compares the first occurrence of each fragment and would also reject a block that appears before the sampler as well as after it.

The test on cleared uniforms has a related weakness. It expects "uniform ShaderData{" to be absent after ClearUniforms, but it never establishes that the block was there to begin with. The same holds for the SurfaceShader call that should vanish with its node. I take the text once before clearing and assert that both are present, so their later absence can be put down to the two removals. The skeleton test already expects the call in a fresh fragment stage, and the block is probably present as well, since the fragment stage reads its lights and material from it.

For the form without varying structures, the key expectation is that "vars." occurs in neither stage. A fresh vertex stage does write through vars, which the vertex order list already pins with its varying statement, so I assert that on a new builder next to the absence check. I leave the fragment stage out of this control, because nothing in these checks settles whether a fresh, unlit fragment stage reads a varying. The remaining searches in that test move to Contains with the same fragments and the same polarity.

No expectation is dropped or loosened. The added assertions rest on GLSL's own declaration rule or on what other checks here expect of fresh stages. What changes for a maintainer is mostly the moment of failure: the report names the fragment, the offset and the text around it. I need no new include, because the helpers use only GoogleTest, std::string, std::string_view and std::initializer_list, which the included headers already bring in.

@@ -20,7 +20,52 @@
 // record. ToString reflects the state of the tree when it is called, so a test can change a define
 // or a node and ask the same builder again. Helpers make a fresh builder per call, which keeps the
 // defines of one test out of the next.
-bool Contains(const std::string& AText, std::string_view APart) { return AText.find(APart) != std::string::npos; }
+
+// Quotes a piece of shader text for a message, with CR and LF written as escapes.
+std::string EscapedText(std::string_view AText) { return testing::PrintToString(std::string(AText)); }
+
+// Says whether APart occurs in AText. The result carries an explanation that EXPECT_TRUE and
+// EXPECT_FALSE print on failure: the line that holds an unwanted part, or how far a missing part
+// matches and what the text has in place of the rest.
+testing::AssertionResult Contains(const std::string& AText, std::string_view APart) {
+    const std::size_t at = AText.find(APart);
+    if (at != std::string::npos) {
+        const std::size_t begin = at == 0 ? 0 : AText.rfind('\n', at - 1) + 1;
+        const std::size_t end = AText.find('\r', at);
+        return testing::AssertionSuccess() << EscapedText(APart) << " stands at " << at << ", in the line "
+                                           << EscapedText(AText.substr(begin, end - begin));
+    }
+    // The offset where most leading characters of the part agree with the text.
+    std::size_t length = 0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        std::size_t n = 0;
+        while (n < APart.size() && i + n < AText.size() && AText[i + n] == APart[n]) ++n;
+        if (n > length) {
+            length = n;
+            nearest = i;
+        }
+    }
+    return testing::AssertionFailure() << EscapedText(APart) << " is missing; its first " << length
+                                       << " characters occur at " << nearest << ", where the text goes on with "
+                                       << EscapedText(std::string_view(AText).substr(nearest + length, 40));
+}
+
+// Says whether all parts occur, each one behind the end of the part listed before it. The message
+// tells a part that is missing from one that stands too early.
+testing::AssertionResult ContainsInOrder(const std::string& AText, std::initializer_list<std::string_view> AParts) {
+    std::size_t at = 0;
+    for (const std::string_view part : AParts) {
+        const std::size_t found = AText.find(part, at);
+        if (found == std::string::npos) {
+            const testing::AssertionResult anywhere = Contains(AText, part);
+            if (!anywhere) return anywhere;
+            return testing::AssertionFailure() << "out of order, expected behind " << at << ": " << anywhere.message();
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns a builder with its starting defines, owned by the caller. Nodes built by hand with a
 // pointer to it have to go before it does.
@@ -51,6 +96,15 @@
                              "layout (location = 4) out vec3 o_Emissive;\r\n\r\n", "  SurfaceShader(LOCALS);\r\n",
                              "void SurfaceShader(inout TLocals DATA){\r\n\r\n}\r\n"})
         EXPECT_TRUE(Contains(f, part)) << part;
+    // GLSL wants a name declared before its use, so the structures stand ahead of the block, and
+    // the block, the attributes and the surface hook ahead of main.
+    EXPECT_TRUE(ContainsInOrder(v, {"struct Light{\r\n", "  Texture _Texture[16];\r\n",
+                                    "layout (binding=0, std140) uniform ShaderData{\r\n",
+                                    "  vec3 _ViewDir;\r\n  int _ShadingModel;\r\n", "void main(){",
+                                    "  VertexShader(LOCALS);\r\n"}));
+    EXPECT_TRUE(ContainsInOrder(v, {"in vec3 a_Position;\r\n", "void main(){"}));
+    EXPECT_TRUE(ContainsInOrder(f, {"void SurfaceShader(inout TLocals DATA){\r\n", "void main(){",
+                                    "  SurfaceShader(LOCALS);\r\n"}));
     // The fifth output belongs to deferred shading, which is off at the start, and vertex
     // attributes have no place in the fragment stage.
     EXPECT_FALSE(Contains(f, "o_Components"));
@@ -144,22 +198,14 @@
 
 TEST(GLSLText, VertexEntryOrderWithoutFeatures) {
     const std::string m = MainOf(Vertex()->ToString());
-    const char* order[] = {"LOCALS.Position = vec4(a_Position, 1.0);", "LOCALS.TransfVertexPos = a_ModelMatrix",
-                           "LOCALS.WorldViewProjVertPos = _ProjectionMatrix", "LOCALS.TexCoord0 = a_TexCoord0;",
-                           "LOCALS.Color0 = a_Color;", "l_NormalMatrix", "VertexShader(LOCALS);",
-                           "vars.v_TexCoord0 = LOCALS.TexCoord0;", "gl_Position = LOCALS.WorldViewProjVertPos;"};
-    std::size_t at = 0;
-    for (const char* part : order) {
-        // The search resumes where the previous part was found, so a statement that stands too
-        // early is reported as missing. This pins the path: position, transforms, copied
-        // attributes, the VertexShader hook, then the varyings. The hook has to run before the
-        // varyings are written, or its changes to LOCALS would not reach them.
-        const std::size_t found = m.find(part, at);
-        // ASSERT stops at the first miss; searching on from npos would report the remaining parts
-        // as missing too.
-        ASSERT_NE(found, std::string::npos) << part;
-        at = found;
-    }
+    // This pins the path: position, transforms, copied attributes, the VertexShader hook, then the
+    // varyings. The hook has to run before the varyings are written, or its changes to LOCALS would
+    // not reach them.
+    ASSERT_TRUE(ContainsInOrder(
+        m, {"LOCALS.Position = vec4(a_Position, 1.0);", "LOCALS.TransfVertexPos = a_ModelMatrix",
+            "LOCALS.WorldViewProjVertPos = _ProjectionMatrix", "LOCALS.TexCoord0 = a_TexCoord0;",
+            "LOCALS.Color0 = a_Color;", "l_NormalMatrix", "VertexShader(LOCALS);",
+            "vars.v_TexCoord0 = LOCALS.TexCoord0;", "gl_Position = LOCALS.WorldViewProjVertPos;"}));
     // These belong to features that are switched on by defines, and a fresh builder has none of
     // them set.
     for (const char* absent : {"Displace", "ClippingPlane", "gl_PointSize", "v_ReflProjTextureCoords"})
@@ -337,8 +383,10 @@
     // Samplers come before the block.
     AddSampler(*f, "NormalMapTexture");
     const std::string text = f->ToString();
-    // If the sampler were missing, find would return npos, the largest value, and the comparison
-    // would fail as well.
+    // For a missing part find returns npos, the largest value. A missing block would therefore
+    // satisfy the comparison, so both parts have to be there before their places are compared.
+    ASSERT_TRUE(Contains(text, "uniform sampler2D _NormalMapTexture;"));
+    ASSERT_TRUE(Contains(text, "uniform ShaderData{"));
     EXPECT_LT(text.find("uniform sampler2D _NormalMapTexture;"), text.find("uniform ShaderData{"));
 }
 
@@ -380,21 +428,26 @@
 
 TEST(GLSLText, ClearedSectionsAndRemovedNodesLeaveNoStaleReferences) {
     auto f = TTavolinNodeBuilder::Create<TTavolinGLSLFragmentShader>(nullptr);
+    // Both parts are there at the start, so their absence further down is due to the removals.
+    const std::string before = f->ToString();
+    ASSERT_TRUE(Contains(before, "uniform ShaderData{"));
+    ASSERT_TRUE(Contains(before, "SurfaceShader(LOCALS);"));
     f->Globals()->ClearUniforms();
     // The texture section is back as the first child of the emptied section.
     ASSERT_NE(f->Globals()->Uniforms()->Textures(), nullptr);
     // Adding a sampler after the clearing shows that the new texture section is connected to the
     // tree. The uniform block isn't restored, so its text must be missing.
     TavolinTest::AddSampler(*f, "Texture0");
-    EXPECT_NE(f->ToString().find("uniform sampler2D _Texture0;"), std::string::npos);
-    EXPECT_EQ(f->ToString().find("uniform ShaderData{"), std::string::npos);
+    const std::string cleared = f->ToString();
+    EXPECT_TRUE(Contains(cleared, "uniform sampler2D _Texture0;"));
+    EXPECT_FALSE(Contains(cleared, "uniform ShaderData{"));
 
     // A surface shader removed by hand is forgotten by the builder.
     f->EntryPoint()->Remove(f->SurfaceShader());
     // The builder's own reference has to be emptied when the node leaves the entry point, or it
     // would go on naming a node outside the tree. The call in main disappears with it.
     EXPECT_EQ(f->SurfaceShader(), nullptr);
-    EXPECT_EQ(f->ToString().find("SurfaceShader(LOCALS);"), std::string::npos);
+    EXPECT_FALSE(Contains(f->ToString(), "SurfaceShader(LOCALS);"));
     auto* surface = new TTavolinSurfaceShaderNode(f.get());
     // The place can be filled again: the setter makes the builder return the new node.
     f->SetSurfaceShader(surface);
@@ -429,14 +482,17 @@
     }
     const std::string vt = v->ToString();
     const std::string ft = f->ToString();
-    for (const std::string* t : {&vt, &ft}) EXPECT_EQ(t->find("vars."), std::string::npos);
+    // A fresh vertex stage does write through vars, so its absence below is due to the removed
+    // define.
+    ASSERT_TRUE(Contains(Vertex()->ToString(), "vars."));
+    for (const std::string* t : {&vt, &ft}) EXPECT_FALSE(Contains(*t, "vars."));
     // The vertex stage still says out, since INOUTVARS is left on. The transforms are called as
     // functions that receive the matrices as arguments.
     for (const char* part : {"out vec3 v_ViewDir;\r\n", "  v_ViewDir = _ViewDir;\r\n",
                              "TransformModelViewProjection(_ProjectionMatrix, _ViewMatrix, a_ModelMatrix, LOCALS.Position)",
                              "TransformModelNormal(l_NormalMatrix, a_Normal)"})
-        EXPECT_NE(vt.find(part), std::string::npos) << part;
-    EXPECT_EQ(vt.find("v_ModelMatrix = "), std::string::npos);
+        EXPECT_TRUE(Contains(vt, part));
+    EXPECT_FALSE(Contains(vt, "v_ModelMatrix = "));
     // The fragment stage reads v_TransfVertPos directly and hands it to GetLightDir. The variance,
     // second moment minus the square of the first, is held at 0.0008 or more so that it can't
     // become zero or negative. The colour goes to gl_FragColor.
@@ -444,7 +500,7 @@
                              "  if(_Lights[p_LightIndex]._LightType == 0){",
                              "    LOCALS.LightDist = GetLightDir(i, v_TransfVertPos, LOCALS.LightDir, LOCALS.LightVec);",
                              "max(l_Moments.y - l_Moments.x * l_Moments.x, 0.0008)", "  gl_FragColor = mix(gl_FragColor,"})
-        EXPECT_NE(ft.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(ft, part));
 }
 
 }  // namespace
